The known-length download test looks only at the bar in each progress frame, so a frame whose bar is right but whose percentage is missing, wrong or in the wrong shade still passes. Have the test also check, for the frames that show a bar, that the percentage written there fits the bar's width and never falls as the download proceeds. The percentage is what users read.

ProgressWatcher sorts each presented frame into one of three kinds. A frame with no bar that matches "Waiting..." is recorded as -1, a frame with a bar is recorded by its width, and anything else raises other. The "Waiting..." branch compares the text, but the bar branch calls only bar_width, which counts yellow pixels along one row. If a frame with a 118-pixel bar says "12%" or carries no text, widths still receives 118 and KnownLengthFillsTheBar has nothing to object to. The drawing function has its own table test, but that does not show that the frames a real download presents carry the right text.

The watcher does not know how many bytes have arrived, so it cannot compute the exact percentage. It does know the width, and that narrows the answer enough. The expected values elsewhere in these tests round both numbers down, with 236 pixels as the full bar. A width w therefore means that the received share lies from w/236 up to, but not including, (w + 1)/236. Since one pixel is less than half a percent, one or two whole percentages fit. I try just those through text_row_matches, which compares the whole text area, and I record the one that matches or -1. Trying every value from 0 to 100 would be simpler, but it would accept a number that contradicts the bar, and it would redraw the reference frame far more often.

The upper bound has to be strict. For width 118 the first candidate is 11800 / 236 = 50. It is accepted because 50 * 236 = 11800 is below 11900, while 51 gives 12036 and is not. A frame saying "50%" in black thus records 50, and one saying "49%" records -1. Width 117 allows 49 alone, because 50 * 236 equals 118 * 100 and the strict comparison rejects it. Width 7 allows both 2 and 3. At the full 236 pixels the sole candidate is 100. The shade follows the candidate: black from 50 on, and 192 grey below.

I keep the percentages in a second vector parallel to widths, with -1 for a "Waiting..." frame, so that one index describes the same frame in both. Counting a mismatch in other would also fail the test, but it would drop that frame's width and say little about what went wrong. With a separate vector, the failure message can give the frame number and the bar width.

The test then walks from first_bar to the end. It expects a fitting percentage on every one of those frames and no decrease from one frame to the next. The existing width checks stay as they are. I do not assert particular percentages along the way, because how the bytes split into steps probably depends on the socket, and such a check could fail without any fault in the progress box.

@@ -63,17 +63,35 @@
     EXPECT_TRUE(text_row_matches(buf.pixels, "Waiting...", 255, 216, 32, 0));
 }
 
+constexpr int FULL_BAR = 236;   // bar width at 100%
+
+// The percentage written across a bar of the given width (black from 50% on, light grey below), or -1 when
+// the frame shows none that fits the width.
+int percentage_on_bar(const uint32_t* frame, int width) {
+    // Width and percentage are both rounded down, so the received share lies from width / FULL_BAR up to, but
+    // not including, (width + 1) / FULL_BAR: one or two percentages fit.
+    for (int p = width * 100 / FULL_BAR; p * FULL_BAR < (width + 1) * 100; p++) {
+        int shade = p >= 50 ? 0 : 192;
+        std::string text = std::to_string(p) + "%";
+        if (text_row_matches(frame, text.c_str(), shade, shade, shade, width)) return p;
+    }
+    return -1;
+}
+
 // Looks at every frame the download presents.
 class ProgressWatcher : public ScriptedPlatform {
 public:
     std::vector<int> widths;   // bar width of each progress frame, -1 for a "Waiting..." frame
+    std::vector<int> percents; // percentage on each frame of widths, -1 for "Waiting..." or none that fits
     int other = 0;             // frames that are neither
     void present(const FrameBuffer& fb, int scale) override {
         if (at(fb.pixels, 161, 172) == 0 && bar_width(fb.pixels) == 0 &&
             text_row_matches(fb.pixels, "Waiting...", 255, 216, 32, 0)) {
             widths.push_back(-1);
+            percents.push_back(-1);
         } else if (bar_width(fb.pixels) > 0) {
             widths.push_back(bar_width(fb.pixels));
+            percents.push_back(percentage_on_bar(fb.pixels, widths.back()));
         } else {
             other++;
         }
@@ -116,6 +134,14 @@
     for (size_t i = first_bar + 1; i < watch.widths.size(); i++) {
         EXPECT_GE(watch.widths[i], watch.widths[i - 1]) << i;
     }
+    // Every bar carries a percentage that fits its width, and the percentage never falls either.
+    ASSERT_EQ(watch.percents.size(), watch.widths.size());
+    for (size_t i = first_bar; i < watch.percents.size(); i++) {
+        EXPECT_GE(watch.percents[i], 0) << "frame " << i << ", bar width " << watch.widths[i];
+        if (i > first_bar) {
+            EXPECT_GE(watch.percents[i], watch.percents[i - 1]) << i;
+        }
+    }
     EXPECT_GT(watch.widths.back(), 200);
     EXPECT_LE(watch.widths.back(), 236);
 }
